The fuzz target plays a scale's replies to the program on a serial line only, so nothing in it exercises how the link treats the same replies when they come over UDP. That side has rules of its own: short datagrams, late answers, replies of the wrong kind, and several datagrams waiting at once. Please have each input go through the same session over UDP as well, with one and with two datagrams per packet sent. Over UDP, a capability or firmware read must not succeed when the input holds no reply as long as a packet. Existing inputs must keep their meaning.

The target builds one `TPBusComm` around a `ReplayLine`, sets its mode to `tmCOM` and runs a whole session against the replies cut from the input. The constructor gets only its first argument, the serial line, and the mode never changes. Whatever bytes the fuzzer finds, they reach the link as a serial reply and in no other way.

The UDP side deserves the same treatment because it does not share all of its rules with the serial line. `TPBusComm` takes a data reply over UDP only when it has a packet's full length and a matching checksum. It passes over a reply of the kind it is not waiting for, and it drops replies that repeated sends may still bring. These decisions rest on bytes from the network, and no input can reach them while the mode is `tmCOM`.

The constructor already offers the way in, since its second parameter is a `DatagramLink` that replaces the UDP socket. I can therefore write a small scripted link, `ReplayDatagrams`, and keep the target free of real sockets. Opening a real socket and sending to it from a helper thread would also exercise the path, but it would make a run depend on timing and ports. A fuzz input has to behave the same way each time it is replayed.

`ReplayDatagrams` keeps a list of pending datagrams rather than a single byte array. UDP preserves message boundaries, so two replies that have arrived are two separate results of `receive`, and joining them would test something that cannot happen. `send` moves the next replies from the input into that list, `receive` hands them out one at a time, and `discardPending` empties it. An empty list gives `TimedOut` at once, so the scripted link itself never sleeps.

The number of datagrams per packet matters. With one per packet, a reply of the wrong kind is passed over and nothing else is waiting, so the link can only time out and send again. With two, a usable reply can stand right behind the unusable one, or a surplus reply can remain after the right one has been taken. I want both situations, so UDP gets two sessions, one with each count.

I considered deriving the count from the input, for instance from its size or from a spare bit in the length field. That would either give each input only one of the two cases or change what the stored length means. Running both counts costs one more session per input, but it leaves the input format as it is. An existing corpus stays useful, and its serial session still sees the same replies in the same order.

Take an input whose replies are 261 bytes that do not start with an acknowledgement or refusal code, followed by the single byte 0x02. Today these bytes reach the link on the serial line only. In the session with two datagrams per packet, the first `send` queues both replies, and `receive` returns the 261 bytes and then the 0x02. The link is waiting for the connect's acknowledgement at that point, so it should pass over the first datagram or reject it. In the session with one per packet, the 0x02 only becomes available with the second `send`.

A session that merely does not crash is a weak check for UDP, because the length rule can be broken without any crash. The replies themselves give a cheap and independent criterion. If no reply in the input is as long as a packet, no datagram can be a valid data reply, so a successful capability or firmware read means that the link took a short datagram as data. `holdsPacket` answers that question once per UDP session, and the two reads abort when they succeed against it.

The limit is 261 bytes, which is the default length of `SendPacket` and the size of the packet that a serial frame carries. If the link asks for more than that over UDP, the check is only looser and still correct. It says nothing about a session that does hold a long reply, since the checksum may or may not match there. I apply it to UDP only, because `readable` is simply true for `tmCOM`, and the serial session keeps exactly the checks it has now.

The smallest useful example is the three-byte input 01 00 02, which is one reply holding the byte 0x02. `tableSize` is 3, because 3 % 7000 is 3. Today the reply goes to the first serial packet and the later packets get no answer. With the new lines that serial session is unchanged, and each UDP session also hands 0x02 to its first packet. `holdsPacket` is false there, so `readable` is false, and a capability or firmware read that reports success aborts the run.

The session body itself does not need to differ between the links, apart from how it is opened. I move it into `runSession`, with the mode and the datagram count as parameters, and let the entry point call it three times. Each call makes a fresh `TPBusComm` and fresh replay objects, so a stop flag, a late-reply count or a half-used list cannot leak from one session into the next. The capability check on the first 256 bytes does not depend on any link, so it stays in the entry point and runs once per input.

Opening the UDP link needs a host and a port, where the serial session passes an empty `QByteArray` and 0. The real socket link raises an error for a host text that is not an IP address, and `TPBusComm` may look at the host as well. I therefore pass a well-formed one, `ScaleNoToAddress(DefaultScaleNo, true)`, together with `DefaultUdpPort`. For the number 1234 that is an address text in four parts, and it matches the scale that the session connects to. The scripted link ignores the destination, so nothing leaves the machine.

Two things still have to be checked when this runs. The broadcast result checks now also apply over UDP, and they rely on `QueryBroadcastResult` setting the same statuses there, which its status enum suggests it does. The wait for late replies is probably bounded by the retry interval, which the session sets to 1 ms. If it uses a longer fixed time, the UDP sessions would slow the fuzzer down, although they would still be correct.

Useful seeds for the corpus follow from all this. An input with only short replies pins down the length rule, and a packet-length reply followed by an acknowledgement pins down the passing over of the wrong kind. An empty reply is worth a seed too, because it is an empty datagram that does arrive over UDP, while on the serial line it is the same as no answer. None of them needs a new format, since every seed remains a plain sequence of lengths and bytes.

@@ -1,9 +1,11 @@
-// What the program makes of a scale's replies on a serial line: the connect, the capability and
-// firmware reads, the disconnect, then the broadcast result checks of three listed scales. The
-// input is the replies in turn, each a 16-bit little-endian length and its bytes; a packet the
-// input has no reply left for is not answered. Whatever comes back, the capabilities stay in
-// their ranges and every check ends with a status the broadcast log can write. The first 256
-// bytes are also read as a capability reply's data on their own.
+// What the program makes of a scale's replies on a serial line and over UDP: the connect, the
+// capability and firmware reads, the disconnect, then the broadcast result checks of three listed
+// scales. The input is the replies in turn, each a 16-bit little-endian length and its bytes; a
+// packet the input has no reply left for is not answered. The same replies serve three sessions:
+// the serial line, UDP with one datagram per packet sent, and UDP with two. Whatever comes back,
+// the capabilities stay in their ranges, every check ends with a status the broadcast log can
+// write, and over UDP no read succeeds without a reply as long as a packet. The first 256 bytes
+// are also read as a capability reply's data on their own.
 #include "link/FirmwareNumber.h"
 #include "link/ScaleCapabilities.h"
 #include "link/ScaleNumber.h"
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +55,38 @@
     bool FOpen = false;
 };
 
+// The scale's end over UDP: each packet sent brings the next perPacket replies, each a datagram
+// of its own, so with two a reply can wait behind one that was taken or passed over. An empty
+// reply is an empty datagram, which arrives; on the serial line it is no answer.
+class ReplayDatagrams : public DatagramLink
+{
+public:
+    ReplayDatagrams(QList<QByteArray> replies, int perPacket) : FReplies(std::move(replies)), FPerPacket(perPacket) {}
+    void setDestination(const QByteArray&, quint16) override {}
+    void discardPending() override { FPending.clear(); }
+    void send(QByteArrayView) override
+    {
+        for (int i = 0; i < FPerPacket && !FReplies.isEmpty(); ++i)
+            FPending.append(FReplies.takeFirst());
+    }
+    bool waitSent(const StopCheck& stopped) override { return !stopped(); }
+    WaitResult receive(QByteArray& chunk, int, const StopCheck& stopped) override
+    {
+        if (stopped())
+            return WaitResult::Stopped;
+        if (FPending.isEmpty())
+            return WaitResult::TimedOut;
+        chunk = FPending.takeFirst();
+        return WaitResult::Received;
+    }
+    void close() override { FPending.clear(); }
+
+private:
+    QList<QByteArray> FReplies;
+    QList<QByteArray> FPending;
+    int FPerPacket;
+};
+
 class LineCount : public StatusLines
 {
 public:
@@ -75,6 +110,12 @@
     return replies;
 }
 
+// Whether any reply is as long as a packet (261 bytes): over UDP nothing shorter is a data reply.
+bool holdsPacket(const QList<QByteArray>& replies)
+{
+    return std::any_of(replies.cbegin(), replies.cend(), [](const QByteArray& reply) { return reply.size() >= 261; });
+}
+
 void checkCapabilities(const ScaleCapabilities& caps, const QStringList& lines, int tableSize)
 {
     if (caps.pluClass < ScaleCapabilities::Plu1024 || caps.pluClass > ScaleCapabilities::PluNoLimit)
@@ -93,30 +134,29 @@
         abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One whole session in the given mode; perPacket is the number of datagrams a packet brings (UDP).
+void runSession(const QList<QByteArray>& replies, TPBusComm::TMode mode, int perPacket, int tableSize)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const int tableSize = static_cast<int>(size % 7000);
-    {
-        ScaleCapabilities caps;
-        checkCapabilities(caps, applyCapabilityReply(input.left(256), caps, tableSize), tableSize);
-    }
-
-    TPBusComm link(std::make_unique<ReplayLine>(repliesOf(input)));
-    link.setMode(TPBusComm::tmCOM);
+    const bool readable = mode != TPBusComm::tmTCPIP || holdsPacket(replies);
+    TPBusComm link(std::make_unique<ReplayLine>(replies), std::make_unique<ReplayDatagrams>(replies, perPacket));
+    link.setMode(mode);
     link.setCommName(QStringLiteral("COM1"));
     link.setRetryCount(1);
     link.setRetryInterval(1);
-    link.OpenLink(true, QByteArray(), 0);
+    if (mode == TPBusComm::tmTCPIP)
+        link.OpenLink(true, ScaleNoToAddress(DefaultScaleNo, true), TPBusComm::DefaultUdpPort);
+    else
+        link.OpenLink(true, QByteArray(), 0);
     if (link.Connect(DefaultScaleNo)) {
         ScaleCapabilities caps;
         LineCount status;
-        if (ReadCapabilities(link, caps, status, tableSize))
+        if (ReadCapabilities(link, caps, status, tableSize)) {
+            if (!readable)
+                abort();
             checkCapabilities(caps, status.Lines(), tableSize);
+        }
         const std::optional<int> firmware = ReadFirmwareNumber(link);
-        if (firmware && (*firmware < 0 || *firmware > 0xFFFF))
+        if (firmware && (!readable || *firmware < 0 || *firmware > 0xFFFF))
             abort();
         link.Disconnect(DefaultScaleNo);
     }
@@ -136,5 +176,22 @@
             abort();
     }
     link.OpenLink(false, QByteArray(), 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const int tableSize = static_cast<int>(size % 7000);
+    {
+        ScaleCapabilities caps;
+        checkCapabilities(caps, applyCapabilityReply(input.left(256), caps, tableSize), tableSize);
+    }
+
+    const QList<QByteArray> replies = repliesOf(input);
+    runSession(replies, TPBusComm::tmCOM, 0, tableSize);
+    runSession(replies, TPBusComm::tmTCPIP, 1, tableSize);
+    runSession(replies, TPBusComm::tmTCPIP, 2, tableSize);
     return 0;
 }
